When several files are dropped together on a map page, the drop acts on the first local file, even if the program cannot open it and a later one is a route. The first file that the program opens in a tab should be chosen, so selection order does not matter.

`FirstLocalFile` walks the URLs of the mime data and returns the first one that is a local file, whatever its kind. `dropEvent` takes that path as the whole drop. The order of the URLs usually comes from the file manager's sorting, which the user hardly controls. If a text file or a photo sorts before the route, the route is never looked at, and the navigation rule probably refuses the file that was picked.

The browser host already answers the question that matters here: `isOpenableFile` says by a file's ending whether the program opens it in a tab. I add a `DroppedLocalFile` helper that returns the first local file for which the host says yes, and falls back to `FirstLocalFile` when there is none. I prefer this to changing `FirstLocalFile` itself, because the drag-enter and drag-move handlers probably need only to know whether any local file is present. Opening every suitable file would be a larger change: the dropped file waits in the single string `FileFromDragDropOnBrowser`, so a second file would overwrite the first.

Take a drop of `notes.txt` followed by `tour.gpx`, with a host that opens only the second kind. Today `path` becomes `notes.txt`; with the new helper it becomes `tour.gpx`. For `a.gpx` followed by `b.gpx`, both ways give `a.gpx`. A drop of `notes.txt` alone still gives `notes.txt`, so the navigation rule judges it as before. A drop without local files still gives an empty path and goes to `QWebEngineView::dropEvent`.

One result changes beyond refused files: if one of the program's own local pages is dropped ahead of a route, the route now wins over showing that page. That suits a mixed selection, and a page dropped alone is unaffected. A test should drop a mixed selection in both orders and expect the route each time. It should also cover two openable files, where the first wins, and a selection with no openable file, where the first local file is still the one judged.

@@ -430,6 +430,22 @@
             return url.toLocalFile();
     return {};
 }
+
+// The local file a drop is about: the first one the program opens in a tab,
+// so a route dropped among other files is found whatever their order. Without
+// such a file it is the first local one, for the navigation rule to judge.
+QString DroppedLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const BrowserHost *host = CurrentBrowserHost();
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && host->isOpenableFile(path))
+            return path;
+    }
+    return FirstLocalFile(data);
+}
 } // namespace
 
 BrowserWindowParent::BrowserWindowParent(QWidget *parent) : QWebEngineView(parent)
@@ -454,7 +470,7 @@
 
 void BrowserWindowParent::dropEvent(QDropEvent *event)
 {
-    const QString path = FirstLocalFile(event->mimeData());
+    const QString path = DroppedLocalFile(event->mimeData());
     auto *browser = qobject_cast<ChromiumBrowser *>(page());
     if (path.isEmpty() || !browser || !browser->handlersAttached)
         return QWebEngineView::dropEvent(event);
